The annotation layer exists so that elements are not repainted when nothing about them has changed. Yet any scroll or resize of the view discards the whole layer and paints every element in the exposed area again, which makes panning a full slide expensive. When the view only moves by whole pixels, or the viewport changes size at the same scale, the existing pixels should be kept, and only newly uncovered or changed areas painted, using just the elements that reach them. Zooming, rotating and fractional moves should still repaint everything. The picture must stay correct when elements change around a scroll.

The layer decides in `paint` whether its image is still usable, and the test is all or nothing. If the viewport size or the view's transform differs from what the layer remembers, the image is filled with transparency, `m_dirty` becomes the whole image and `m_drawn` becomes empty. A scroll changes only the translation part of `viewportTransform()`, but it takes the same route as a zoom.

Take an 800 by 600 viewport with an identity transform that scrolls down by 40 pixels, so that `dy` goes from 0 to -40. At present `m_dirty` becomes 800 by 600, and a full exposure sends every visible element in the viewport through the item painter. Of those pixels, 560 rows are already on the image, merely 40 rows lower than they should be. Only the bottom strip, 800 by 40, holds anything the layer has not painted yet.

The useful distinction is whether the new transform is the old one followed by a whole-pixel translation. In that case every antialiased edge falls on the same subpixel position as before, so moved pixels should equal freshly painted ones. If the scale, rotation or shear differs, or the move is half a pixel, the old pixels are wrong and the full repaint has to stay. I also require both transforms to be affine, because under a perspective transform a translation of the view changes more than `dx` and `dy`.

I compare the four linear coefficients exactly, since a scroll has no reason to alter them. The translation needs a small tolerance, however. If the view's own matrix carries an offset such as 0.3, the difference between two scrolled values of `dx` can miss a whole number by a rounding error. A tolerance of 1e-6 of a pixel absorbs that and is far too small to show on screen.

For the move itself, `QImage::copy` does what is needed. It accepts a rectangle that reaches beyond the image and sets the missing pixels to zero, which is transparent in `Format_ARGB32_Premultiplied`. Copying the new viewport rectangle translated by `-shift` therefore gives a correctly sized, already moved layer, so the same statement serves scrolling and resizing. It allocates one image per move. Shifting scanlines in place would avoid that, but it needs direction-dependent overlap handling and would not cover a change of size, so I prefer the simple copy.

The bookkeeping has to move with the pixels. `m_drawn` is translated and cut to the new viewport. `m_dirty` is translated too, because an area that was stale and not yet exposed is still stale at its new place, and the uncovered part is added to it. In the 40-pixel example the shift is (0, -40), the old image covers rows -40 to 559, and a layer with no earlier stale areas ends up with exactly the bottom 40 rows in `m_dirty`.

Reusing pixels also makes a detail in `onSceneChanged` matter. It maps the changed rectangles with the view's current transform and adds them to `m_dirty`, which is harmless today because a differing transform makes the next paint discard everything. Once `m_dirty` is translated along with the image, those rectangles must be in the coordinates the image was painted in, which are given by `m_transform`. This order is quite normal, since `paint` itself delivers pending scene reports before it looks at the new transform.

An example shows the damage otherwise. An element at scene rectangle (100, 100, 20, 20) changes after that same 40-pixel scroll but before the next paint. With the margin of 2, its old pixels lie at (98, 98, 24, 24) on the layer, while the view now shows it at (98, 58, 24, 24). Recording the second rectangle and then shifting it would mark row 18 onwards and leave the real place stale. So `m_dirty` gets the region mapped by `m_transform`, and the `update` call gets the region mapped by the view's transform, cut to the viewport rather than to an image that may still have the old size. Changes outside the old image need no record, because any of that ground that comes into view counts as uncovered.

A diagonal scroll exposes another weakness. With a shift of (-30, -40) the uncovered region is an L made of a 30-pixel strip on the right and a 40-pixel strip at the bottom, and its bounding rectangle is the whole 800 by 600 viewport. `render` looks up elements by that bounding rectangle, so it would still paint all of them, only to have most clipped away. I therefore build the lookup area from the region's own rectangles. `QGraphicsScene::items` takes a `QPainterPath` with the same selection mode, order and device transform, so the call below it stays as it is.

The lookup also has to widen each rectangle by the antialiasing margin. An element whose bounding rectangle ends exactly at the edge of an uncovered strip can still put a soft edge inside it, and a full repaint would have drawn that edge. Widened neighbours overlap, and with the default odd-even rule the overlap would count as outside the path, so the path uses `Qt::WindingFill`. The margin is now needed in three places, which is reason enough to give it a small helper instead of repeating the four adjustments.

Three boundary cases fall out of one overlap check. After `invalidate` the image is null, its rectangle intersects nothing, and the layer takes the full repaint. The same happens after a jump so long that no old pixel remains in view, and for an empty viewport, where there is nothing to carry over. A resize with an unchanged transform gives a shift of (0, 0): growing from 800 to 1000 pixels wide leaves only the new 200-pixel strip to paint.

I considered making the layer larger than the viewport, so that short scrolls would need no painting at all. That would separate image coordinates from viewport coordinates in every method that handles pixel areas, including the blit, for a gain that matters only at the strips. Keeping one image pixel per viewport pixel leaves the invariants of `m_dirty` and `m_drawn` as they are.

Because the item painter is passed in as a function, a test can count what it receives. It should pin down that a whole-pixel scroll hands over only the elements reaching the uncovered strips, that a diagonal scroll skips an element in the middle, and that a change of scale still hands over everything. The more important check compares the picture with that of a freshly invalidated layer after a scroll, after a resize, and after moving an element between a scroll and the next paint. An element ending right at a strip's edge belongs in that comparison as well.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 
 // Antialiased edges reach a little past an item's bounding rectangle.
 constexpr int kAntialiasMargin = 2;
+
+// In pixels: a scroll may miss a whole number by this much through rounding.
+constexpr qreal kShiftTolerance = 1e-6;
+
+QRect withAntialiasMargin(const QRect& rect)
+{
+    return rect.adjusted(-kAntialiasMargin, -kAntialiasMargin, kAntialiasMargin, kAntialiasMargin);
+}
+
+// The pixels that the scene rectangles may touch when shown with `toView`.
+QRegion touchedPixels(const QList<QRectF>& rects, const QTransform& toView)
+{
+    QRegion pixels;
+    for (const QRectF& rect : rects)
+        pixels += withAntialiasMargin(toView.mapRect(rect).toAlignedRect());
+    return pixels;
+}
+
+// Whether `to` shows the same picture as `from`, only moved by whole pixels;
+// `shift` is then that move.
+bool isWholePixelShift(const QTransform& from, const QTransform& to, QPoint* shift)
+{
+    if (!from.isAffine() || !to.isAffine() || from.m11() != to.m11() || from.m12() != to.m12()
+        || from.m21() != to.m21() || from.m22() != to.m22())
+        return false;
+    const QPointF move(to.dx() - from.dx(), to.dy() - from.dy());
+    *shift = move.toPoint();
+    return (move - QPointF(*shift)).manhattanLength() < kShiftTolerance;
+}
 
 } // namespace
 
@@ -44,16 +74,13 @@
 {
     if (m_image.isNull())
         return;
-    const QTransform toView = m_view->viewportTransform();
-    QRegion changed;
-    for (const QRectF& rect : rects) {
-        changed += toView.mapRect(rect).toAlignedRect().adjusted(-kAntialiasMargin, -kAntialiasMargin,
-                                                                  kAntialiasMargin, kAntialiasMargin);
-    }
-    changed &= m_image.rect();
+    // After a scroll the layer keeps its old transform until the next paint;
+    // its stale pixels lie where that transform put them.
+    m_dirty += touchedPixels(rects, m_transform) & m_image.rect();
+    const QRegion changed = touchedPixels(rects, m_view->viewportTransform())
+        & m_view->viewport()->rect();
     if (changed.isEmpty())
         return;
-    m_dirty += changed;
     // The view usually repaints these areas by itself; this covers a change
     // reported after the view's own repaint.
     m_view->viewport()->update(changed);
@@ -69,12 +96,24 @@
     const QSize size = m_view->viewport()->size();
     const QTransform transform = m_view->viewportTransform();
     if (m_image.size() != size || m_transform != transform) {
-        if (m_image.size() != size)
-            m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_image.fill(Qt::transparent);
+        const QRect area(QPoint(0, 0), size);
+        QPoint shift;
+        if (isWholePixelShift(m_transform, transform, &shift)
+            && area.intersects(m_image.rect().translated(shift))) {
+            // A scroll or a resize: the painted pixels move along, and only
+            // the uncovered areas are new. The copy is clear beyond the image.
+            const QRegion uncovered = QRegion(area) - QRegion(m_image.rect().translated(shift));
+            m_dirty = (m_dirty.translated(shift) & area) + uncovered;
+            m_drawn = m_drawn.translated(shift) & area;
+            m_image = m_image.copy(area.translated(-shift));
+        } else {
+            if (m_image.size() != size)
+                m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            m_image.fill(Qt::transparent);
+            m_dirty = QRegion(m_image.rect());
+            m_drawn = QRect();
+        }
         m_transform = transform;
-        m_dirty = QRegion(m_image.rect());
-        m_drawn = QRect();
     }
     const QRegion stale = m_dirty & exposed;
     if (!stale.isEmpty()) {
@@ -102,7 +141,13 @@
     if (!m_scene)
         return;
 
-    const QPolygonF area = m_transform.inverted().map(QPolygonF(QRectF(region.boundingRect())));
+    // The region's own rectangles, not their bounding one: a diagonal scroll
+    // uncovers two thin strips that together span the whole viewport.
+    const QTransform toScene = m_transform.inverted();
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill); // the widened rectangles overlap
+    for (const QRect& rect : region)
+        area.addPolygon(toScene.map(QPolygonF(QRectF(withAntialiasMargin(rect)))));
     const QList<QGraphicsItem*> found = m_scene->items(area, Qt::IntersectsItemBoundingRect,
                                                        Qt::AscendingOrder, m_transform);
     std::vector<QGraphicsItem*> items;
@@ -117,8 +162,8 @@
     std::vector<QStyleOptionGraphicsItem> options(items.size());
     m_paintItems(&painter, int(items.size()), items.data(), options.data());
     for (QGraphicsItem* item : items) {
-        const QRect pixels = m_transform.mapRect(item->sceneBoundingRect()).toAlignedRect().adjusted(
-            -kAntialiasMargin, -kAntialiasMargin, kAntialiasMargin, kAntialiasMargin);
+        const QRect pixels = withAntialiasMargin(
+            m_transform.mapRect(item->sceneBoundingRect()).toAlignedRect());
         m_drawn |= pixels & region.boundingRect();
     }
 }
